The region boundary tests mostly check totals. For the generated cubes they compare the triangle count and look closely only at outside triangles, so a triangle on the wrong interface face, or a tetra whose nodes point at the wrong coordinates after renumbering, could pass unnoticed. The thread test only shows that runs agree with each other. Successful extractions should be checked against the mesh they came from: faces, region pairs, distinct pairs and node positions. Refused extractions should be seen to leave outputs empty and coordinates untouched. Meshes with many interfaces and with edge-only contact should be covered too.

The tests of extract_region_boundaries rest on hand-written expectations for one or two tetras and on totals for the cubes. In check_cube the loop over triangles skips any triangle whose second pair entry is not -1. The interface triangles therefore add to b.triangles, but nothing looks at where they lie or which nodes they use.

The two-region cube with n = 4 shows the gap. The expected count is 12 * 16 for the outside plus 2 * 2 * 16 for the interface, which is 256. If 64 of those triangles carried the right pairs but named wrong nodes, the count would still be 256 and the outside area would still be 6, so the present lines would pass. The cubes have no comparison of the renumbered tetras with the input either.

The thread test has a different weakness. It takes the one-thread run as its reference and compares the other runs with it. That proves the runs agree, which is its purpose, but an error common to every thread count goes unseen.

I want an oracle that shares no idea with the code under test. The simplest definition of a boundary needs only the tetras and their regions: gather the four faces of every tetra under a key of sorted node numbers, and note the region of each tetra that has the face. A face with one owner is an outside triangle. A face whose two owners lie in different regions gives one triangle seen from each side. A face whose two owners share a region is interior and gives nothing. recount_boundary does exactly this with a std::map, which is slow but easy to trust.

The alternative is to store more expected lists by hand, as the single tetra case does. That works for four triangles but not for 256, and such lists would also pin the triangle order, which is probably an internal matter of the face pass. I compare sorted collections of face, own region and other region, so neither the order nor the starting node of a triangle matters.

Sorting the nodes of a face discards its winding, and I do that on purpose. The directed edge check in check_cube already covers the winding of the outside surface. For interface triangles the header of extract_region_boundaries promises both sides but does not state how each side winds, so I do not assert it. The closed surface check per region uses undirected edges for the same reason and asks that each edge belongs to exactly two triangles.

The recount runs on the renumbered tetras, so it proves the triangles right only relative to that numbering. The numbering needs its own check. For every tetra corner, the coordinates the node had before extraction must equal the coordinates now standing at its new number. The single tetra shows how this works: its node 0 sits at z = 3 and becomes node 3, so the first corner must find z = 3 at index 3 of the reordered array. A renumbering that forgot to move one coordinate fails at that corner.

This comparison needs the mesh as it was before the call, because extraction sorts the coordinates in place. extract_checked therefore copies the mesh, calls extract, and compares only when the result is 1. When the result is something else it returns it as it is, and the caller's ASSERT_EQ reports it. The comparison itself lives in a void function because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The distinct pairs follow from the triangle pairs: they must form the same set, with no duplicates, and be grouped by ascending own region. The header groups by region modulo 100, which equals plain ascending order for the small region numbers used here. It also speaks of newest first within a group. I leave that order alone, since the meaning of newest depends on the pass that collects the pairs.

Refusals deserve the same care. Today the duplicated tetra and the node number 5 in a mesh of 5 nodes are checked only for -1. The header also promises empty outputs and unchanged coordinates, so expect_refused verifies both. A negative node number is the other side of the same range rule, and it costs one more call.

For geometry, each region of a cube must be a closed box of known area. The whole cube gives 6. Half a cube has two square sides of area 1 and four sides of area 1/2, so each of its two regions gives 4, with the interface included. The interface triangles must also lie on x = 1/2, which is where write_fidap_cube splits the cube. I allow a small tolerance there, because the coordinates pass through text.

Two meshes are worth adding. In a cube of n = 4 whose regions are the first corner number modulo 3, a step in x changes that number by 1, a step in y by 5 and a step in z by 25. None of these is a multiple of 3, so no two neighbouring cells share a region. Each of the 64 cells keeps its 12 surface triangles, which gives 768, of which 192 face the outside. All nine pairs occur: each of the three regions meets the other two and the outside. The second mesh is the pair of tetras touching at an edge, which must give eight outside triangles and no interface.

The thread test already builds the same kind of cube with n = 20, so the construction moves into striped_cube and both tests use it. With 21 nodes per side the same rule gives slabs along x instead of separate cells, and the thread test keeps the mesh it has now. I run the recount there only on the one-thread result. The runs on 3 and 8 threads are compared with that result output by output, so checking them again would cost time and prove nothing more.

When these checks fail, the messages have to stay readable. I compare the face collections with EXPECT_TRUE on equality, because EXPECT_EQ would try to print long lists of nested tuples. The coordinate comparisons use same_point and report the index. The expectations follow from the documented contract and from the geometry of the meshes, so they should hold for the extraction as it stands.

@@ -5,16 +5,21 @@
  * read through test::read_fidap, whose FidapResult carries the return code and every output. The
  * reader splits tetra groups into face-connected regions, numbers regions largest first, and
  * refuses malformed text with -1 and empty outputs. A path that cannot be opened gives 0.
- * Extraction also reorders the node coordinates it is given.
+ * Extraction also reorders the node coordinates it is given. What it returns is compared with a
+ * plain recount of the faces of the mesh, which shares no code with the kernel's face passes.
  */
 #include "kernel/formats/fidap_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -193,6 +198,127 @@
   return b;
 }
 
+bool same_point(const Point3fData& p, const Point3fData& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The nodes of a face in ascending order, so that a face has one key whichever tetra it is seen
+// from.
+using FaceKey = std::array<int32_t, 3>;
+
+FaceKey face_key(int32_t a, int32_t b, int32_t c) {
+  FaceKey key = {{a, b, c}};
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// A boundary triangle without its winding: its face, its own region, the other region or -1.
+using RegionFace = std::tuple<FaceKey, int32_t, int32_t>;
+
+// Finds the boundary triangles the slow and plain way, sorted.
+std::vector<RegionFace> recount_boundary(const std::vector<int32_t>& tetras,
+                                         const std::vector<int32_t>& region_of) {
+  std::map<FaceKey, std::vector<int32_t>> owners;
+  for (std::size_t t = 0; t < region_of.size(); ++t) {
+    const int32_t* v = &tetras[4 * t];
+    // Each face leaves out one of the four nodes.
+    for (int out = 0; out < 4; ++out)
+      owners[face_key(v[(out + 1) % 4], v[(out + 2) % 4], v[(out + 3) % 4])].push_back(region_of[t]);
+  }
+  std::vector<RegionFace> faces;
+  for (const auto& [key, regions] : owners) {
+    if (regions.size() == 1) {
+      faces.emplace_back(key, regions[0], -1);
+    } else if (regions[0] != regions[1]) {
+      // An interface is listed once from each side.
+      faces.emplace_back(key, regions[0], regions[1]);
+      faces.emplace_back(key, regions[1], regions[0]);
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Compares a successful extraction with the mesh it was given. `mesh` still has its coordinates in
+// the old order; `moved` holds them as extraction left them.
+void expect_matches_mesh(const FidapResult& mesh, const std::vector<Point3fData>& moved,
+                         const Boundaries& b) {
+  ASSERT_EQ(moved.size(), mesh.coordinates.size());
+  ASSERT_EQ(b.tetras.size(), mesh.tetra_list.size());
+  // Under its new number every tetra corner is still the same point.
+  for (std::size_t k = 0; k < b.tetras.size(); ++k) {
+    ASSERT_TRUE(b.tetras[k] >= 0 && b.tetras[k] < mesh.nodes) << k;
+    ASSERT_TRUE(same_point(moved[b.tetras[k]], mesh.coordinates[mesh.tetra_list[k]])) << k;
+  }
+
+  ASSERT_EQ(b.triangle_list.size(), 3u * b.triangles);
+  ASSERT_EQ(b.pairs.size(), 2u * b.triangles);
+  std::vector<RegionFace> faces;
+  std::set<std::pair<int, int>> pairs;
+  for (int t = 0; t < b.triangles; ++t) {
+    const int32_t* tri = &b.triangle_list[3 * t];
+    faces.emplace_back(face_key(tri[0], tri[1], tri[2]), b.pairs[2 * t], b.pairs[2 * t + 1]);
+    pairs.insert({b.pairs[2 * t], b.pairs[2 * t + 1]});
+  }
+  std::sort(faces.begin(), faces.end());
+  // Not EXPECT_EQ, which would print both long lists.
+  EXPECT_TRUE(faces == recount_boundary(b.tetras, mesh.region_of));
+
+  // The distinct pairs are those of the triangles, each once, by ascending own region.
+  ASSERT_EQ(b.distinct.size(), 2u * b.pair_count);
+  EXPECT_EQ(b.distinct.size(), 2 * pairs.size());
+  std::set<std::pair<int, int>> distinct;
+  for (int k = 0; k < b.pair_count; ++k) {
+    distinct.insert({b.distinct[2 * k], b.distinct[2 * k + 1]});
+    if (k > 0) EXPECT_LE(b.distinct[2 * k - 2], b.distinct[2 * k]) << k;
+  }
+  EXPECT_EQ(distinct, pairs);
+}
+
+// extract, with a successful result compared with the mesh. The caller checks the result itself.
+Boundaries extract_checked(FidapResult& r) {
+  const FidapResult mesh = r;
+  Boundaries b = extract(r);
+  if (b.result == 1) expect_matches_mesh(mesh, r.coordinates, b);
+  return b;
+}
+
+// A refused mesh gives -1 and empty lists, and its coordinates stay where they were.
+void expect_refused(FidapResult r, const char* what) {
+  const std::vector<Point3fData> before = r.coordinates;
+  Boundaries b = extract(r);
+  EXPECT_EQ(b.result, -1) << what;
+  EXPECT_TRUE(b.tetras.empty() && b.triangle_list.empty() && b.pairs.empty() && b.distinct.empty()) << what;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(same_point(r.coordinates[k], before[k])) << what << " " << k;
+}
+
+double triangle_area(const FidapResult& r, const Boundaries& b, int t) {
+  const int32_t* tri = &b.triangle_list[3 * t];
+  Point3fData corners[3] = {r.coordinates[tri[0]], r.coordinates[tri[1]], r.coordinates[tri[2]]};
+  double area = 0;
+  compute_triangle_area_fd(corners, &area);
+  return area;
+}
+
+// The area of all triangles of one region, interfaces included. They must close around the region:
+// each edge belongs to exactly two of them.
+double closed_area(const FidapResult& r, const Boundaries& b, int region) {
+  double area = 0;
+  std::map<std::pair<int, int>, int> edges;
+  for (int t = 0; t < b.triangles; ++t) {
+    if (b.pairs[2 * t] != region) continue;
+    area += triangle_area(r, b, t);
+    const int32_t* tri = &b.triangle_list[3 * t];
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<int, int> edge = std::minmax(tri[k], tri[(k + 1) % 3]);
+      ++edges[edge];
+    }
+  }
+  for (const auto& [edge, uses] : edges) EXPECT_EQ(uses, 2) << edge.first << " " << edge.second;
+  return area;
+}
+
 TEST(RegionBoundaries, SingleTetraAndSharedFace) {
   FidapResult one;
   one.nodes = 4;
@@ -200,7 +326,7 @@
   one.coordinates = {{0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   one.tetra_list = {0, 1, 2, 3};
   one.region_of = {0};
-  Boundaries b = extract(one);
+  Boundaries b = extract_checked(one);
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(b.triangles, 4);
   // A lone tetra has four boundary triangles, each between region 0 and the outside (-1).
@@ -220,7 +346,7 @@
   // triangles and 4 distinct pairs.
   two.tetra_list = {0, 1, 2, 3, 2, 1, 0, 4};
   two.region_of = {0, 1};
-  b = extract(two);
+  b = extract_checked(two);
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(b.triangles, 8);
   EXPECT_EQ(b.pair_count, 4);
@@ -237,10 +363,12 @@
   FidapResult inner = two;
   inner.region_of = {0, 0};
   inner.tetra_list = {0, 1, 2, 3, 0, 1, 2, 3};  // the same tetra twice: no boundary at all
-  EXPECT_EQ(extract(inner).result, -1);
+  expect_refused(inner, "no boundary");
   // Node index 5 with only 5 nodes is out of range, so extraction refuses.
   two.tetra_list[7] = 5;
-  EXPECT_EQ(extract(two).result, -1);
+  expect_refused(two, "node past the count");
+  two.tetra_list[7] = -1;
+  expect_refused(two, "negative node");
 }
 
 // The generated cube: read it back, extract its surface and check its shape.
@@ -256,7 +384,7 @@
   ASSERT_EQ(read_fidap_file(path, r.nodes, r.tetras, r.regions, r.coordinates, r.tetra_list, r.region_of), 1);
   EXPECT_EQ(r.tetras, 6 * n * n * n);
   EXPECT_EQ(r.regions, two_regions ? 2 : 1);
-  Boundaries b = extract(r);
+  Boundaries b = extract_checked(r);
   ASSERT_EQ(b.result, 1);
   // Two regions meet on an n by n square cut into 2n² triangles, listed once from each side. The
   // outer surface is 6 faces × n² squares × 2 = 12n².
@@ -266,13 +394,14 @@
   double area = 0;
   std::map<std::pair<int, int>, int> directed;
   for (int t = 0; t < b.triangles; ++t) {
+    const int32_t* tri = &b.triangle_list[3 * t];
+    if (b.pairs[2 * t + 1] != -1) {
+      // The two element groups meet on the plane x = 1/2.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.coordinates[tri[k]].x, 0.5, 1e-6) << t;
+      continue;
+    }
     // Only outside triangles are summed; their total of 6 is the surface of a cube with unit side.
-    if (b.pairs[2 * t + 1] != -1) continue;
-    const int32_t* tri = &b.triangle_list[3 * t];
-    Point3fData corners[3] = {r.coordinates[tri[0]], r.coordinates[tri[1]], r.coordinates[tri[2]]};
-    double a = 0;
-    compute_triangle_area_fd(corners, &a);
-    area += a;
+    area += triangle_area(r, b, t);
     for (int k = 0; k < 3; ++k) ++directed[{tri[k], tri[(k + 1) % 3]}];
   }
   EXPECT_NEAR(area, 6.0, 1e-4);
@@ -282,6 +411,9 @@
     EXPECT_EQ(uses, 1);
     EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
   }
+  // With its interface, half the cube is a box of two sides of area 1 and four of area 1/2.
+  for (int region = 0; region < r.regions; ++region)
+    EXPECT_NEAR(closed_area(r, b, region), two_regions ? 4.0 : 6.0, 1e-4) << region;
   // After extraction the nodes stand in ascending z, then y, then x.
   for (int k = 1; k < r.nodes; ++k) {
     const Point3fData& p = r.coordinates[k - 1];
@@ -293,18 +425,50 @@
 TEST(RegionBoundaries, GeneratedCubeOneRegion) { check_cube(4, false); }
 TEST(RegionBoundaries, GeneratedCubeTwoRegions) { check_cube(4, true); }
 
-// A cube long enough for the face passes and the renumbering to split their
-// work between threads gives what it gives on one thread, node order too.
-TEST(RegionBoundaries, ThreadsLeaveEveryOutputAsOnOne) {
+// The cube of n cells per side, built in place, with its cells spread over three regions.
+FidapResult striped_cube(int n) {
   FidapResult mesh;
-  test::for_each_cube_tetra(20, 0, 20, [&](long a, long b, long c, long d) {
-    // Corners are stored in the order d, b, a, c, and a % 3 spreads the tetras over three regions.
+  test::for_each_cube_tetra(n, 0, n, [&](long a, long b, long c, long d) {
+    // Corners are stored in the order d, b, a, c. Node a is the first corner of the cell, so the
+    // six tetras of a cell share the region a % 3.
     mesh.tetra_list.insert(mesh.tetra_list.end(), {int32_t(d), int32_t(b), int32_t(a), int32_t(c)});
     mesh.region_of.push_back(static_cast<int32_t>(a % 3));
   });
   mesh.tetras = static_cast<int32_t>(mesh.region_of.size());
-  mesh.coordinates = test::tetra_cube_nodes(20);
+  mesh.coordinates = test::tetra_cube_nodes(n);
   mesh.nodes = static_cast<int32_t>(mesh.coordinates.size());
+  return mesh;
+}
+
+TEST(RegionBoundaries, NeighbouringCellsInDifferentRegions) {
+  // With 5 nodes per side a step in x, y or z adds 1, 5 or 25 to the cell's first node, never a
+  // multiple of 3. Every cell therefore keeps the 12 triangles of its own surface.
+  const int n = 4;
+  FidapResult mesh = striped_cube(n);
+  Boundaries b = extract_checked(mesh);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(b.triangles, 12 * n * n * n);
+  // Each of the three regions meets the other two and the outside.
+  EXPECT_EQ(b.pair_count, 9);
+  int outside = 0;
+  for (int t = 0; t < b.triangles; ++t) outside += b.pairs[2 * t + 1] == -1;
+  EXPECT_EQ(outside, 12 * n * n);
+}
+
+TEST(RegionBoundaries, TetrasTouchingAtAnEdgeHaveNoInterface) {
+  FidapResult r = read_text(edge_touching());
+  ASSERT_EQ(r.result, 1);
+  Boundaries b = extract_checked(r);
+  ASSERT_EQ(b.result, 1);
+  // No face is shared, so all four faces of both tetras lie outside.
+  EXPECT_EQ(b.triangles, 8);
+  EXPECT_EQ(b.distinct, (std::vector<int32_t>{0, -1, 1, -1}));
+}
+
+// A cube long enough for the face passes and the renumbering to split their
+// work between threads gives what it gives on one thread, node order too.
+TEST(RegionBoundaries, ThreadsLeaveEveryOutputAsOnOne) {
+  const FidapResult mesh = striped_cube(20);
   auto extract_on = [&](int threads) {
     test::WorkThreads use(threads);
     // Each run copies the mesh because extraction reorders the coordinates it is given.
@@ -314,6 +478,8 @@
   };
   const auto [one, one_nodes] = extract_on(1);
   ASSERT_EQ(one.result, 1);
+  // The other runs are compared with this one, so this one is compared with the mesh.
+  expect_matches_mesh(mesh, one_nodes, one);
   for (int threads : {3, 8}) {
     const auto [b, nodes] = extract_on(threads);
     ASSERT_EQ(b.result, 1);
@@ -325,7 +491,7 @@
     ASSERT_EQ(nodes.size(), one_nodes.size());
     // Coordinates are compared component by component.
     for (std::size_t k = 0; k < nodes.size(); ++k)
-      ASSERT_TRUE(nodes[k].x == one_nodes[k].x && nodes[k].y == one_nodes[k].y && nodes[k].z == one_nodes[k].z) << k;
+      ASSERT_TRUE(same_point(nodes[k], one_nodes[k])) << k;
   }
 }
 
